The flop list test barely checks reads that omit the hero or board array. It looks at card counts and overlap for a single entry, so masks from a neighbouring entry could pass. Such reads should be shown to return the same entries as a read with both arrays.

The checks at the end of the test take one hero mask and one board mask that come from separate reads. They require two bits in the hero, three bits in the board and no bit in common. Those properties describe the shape of a flop situation, not a particular entry. If `corvu_canonical_situations_fill` used a wrong index when the hero array is NULL, the board it returned would still have three cards and would often be disjoint from the hero.

Suppose entry 10 holds hero 0x3 and board 0x1C, and a faulty board-only read returns 0x2C from the next entry. The present checks see popcounts 2 and 3 and an intersection of 0, so they pass. Comparing the board with the one from a read that fills both arrays gives 0x2C against 0x1C, which fails as it should. With a correct read both sides are 0x1C. These masks only illustrate the point; I do not want to hard-code real ones, because the interface does not promise a particular order of the list.

The reference therefore has to come from the handle itself. I give `Situations` a `page` method that reads with both arrays and returns hero and board pairs, next to `total`, which already wraps a call with its status check. Collecting the reference during the full walk over the list is the alternative, but this comparison needs the stored order, and a small separate read keeps that independent of whatever the walk does with its pairs. `written` starts at -1, so a failed call yields an empty page, and the `ASSERT_EQ` on the size stops the test before anything is indexed.

The test should pin down four consecutive entries from offset 10 for each column, since one entry alone says little about how the index advances. The heroes are already in `only_heroes`, while the boards need a board-only read of four, whose `written` must be 4. The single board in `board_at_10` must equal the first board of the page. The existing popcount and overlap checks stay, because they verify the content of an entry, which agreement between two reads does not.

@@ -33,6 +33,16 @@
     int64_t n = -1;
     EXPECT_EQ(corvu_canonical_situations_count(handle, &n), CORVU_OK);
     return n;
+  }
+  // One page read with both arrays given, in list order and cut to the pairs written.
+  std::vector<std::pair<uint64_t, uint64_t>> page(int64_t offset, int64_t count) const {
+    std::vector<uint64_t> heroes(count);
+    std::vector<uint64_t> boards(count);
+    int64_t written = -1;
+    EXPECT_EQ(corvu_canonical_situations_fill(handle, offset, count, heroes.data(), boards.data(), &written), CORVU_OK);
+    std::vector<std::pair<uint64_t, uint64_t>> pairs;
+    for (int64_t i = 0; i < written; ++i) pairs.emplace_back(heroes[i], boards[i]);
+    return pairs;
   }
   corvu_canonical_situations_t* handle = nullptr;
 };
@@ -260,6 +270,17 @@
   EXPECT_EQ(std::popcount(only_heroes[0]), 2);
   EXPECT_EQ(std::popcount(board_at_10), 3);
   EXPECT_EQ(only_heroes[0] & board_at_10, 0u);
+  // A neighbouring entry could pass those checks too, so compare with a page that has both arrays.
+  std::vector<uint64_t> only_boards(4, 0);
+  EXPECT_EQ(corvu_canonical_situations_fill(s.handle, 10, 4, nullptr, only_boards.data(), &written), CORVU_OK);
+  EXPECT_EQ(written, 4);
+  const auto page = s.page(10, 4);
+  ASSERT_EQ(page.size(), 4u);
+  EXPECT_EQ(board_at_10, page[0].second);
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(only_heroes[i], page[i].first) << i;
+    EXPECT_EQ(only_boards[i], page[i].second) << i;
+  }
 }
 
 }  // namespace
